The warm-up spends its 256 MiB of mapped bytes shard by shard, so one large shard at the front of the set can use all of it, mostly on document contents, and the shards after it get no pages mapped. A lookup goes to every shard, so the first query still takes page faults in the gram, symbol and call maps of those later shards. Please have the budget go first to these maps across the whole set, then to the posting lists they lead to, and only then to the remaining sections. The total budget and early stopping should stay as they are.

The mapping step of warm_engine walks the shards in set order and, within each shard, the section kinds from 0 up to index::kSectionSlots. Each section takes as many bytes as it has, or as many as the budget still holds, and the walk ends when the budget reaches 0. The budget starts at kMappedBudget, which is 256 MiB for the whole set. So the walk order decides what is warm, and that order says nothing about what a query reads first.

A lookup needs very different amounts of each section. It walks a sorted-key map in each shard, follows the offset it finds to a posting list, and reads document contents only for the candidates that are left. The maps are probably a small part of a shard, and the contents probably the largest. A page of a map in an old shard is therefore worth more to the first query than one more page of contents in the newest shard, yet today the contents of the newest shard can win simply because that shard comes first.

Take two shards, each with 10 MiB of maps, 40 MiB of posting lists and 400 MiB of other sections. Under the present loop the first shard alone offers 450 MiB, so the budget falls to 0 inside it and the second shard gets nothing, whatever the numbering of the kinds. With the new order, the maps of both shards take 20 MiB and leave 236 MiB, the lists of both take 80 MiB and leave 156 MiB, and the other sections of the first shard take those 156 MiB. The second shard then has its maps and lists in the page tables, and only its other sections stay cold.

When everything fits, the result does not change. Two shards of 30 MiB each use 60 MiB under either order, and 196 MiB of the budget is left over. Only the sequence of the madvise calls differs, so small indexes neither gain nor lose. The cost falls on large sets, where the first shard now gets less of its contents mapped than before. I accept that, because a query reads contents for a few documents but consults the maps of the whole set.

I considered giving each shard an equal share of the budget instead. That would reach the later shards, but inside each share the kinds would still be taken in numeric order, so contents could still crowd out a map if they happen to come earlier. It would also waste the share of a small shard unless the remainder were handed on. Raising kMappedBudget is no better, since it only moves the size at which the same problem starts and makes the prewarm keep more memory mapped.

So I make three passes over the set, described by a small enum: kMaps, kLists and kRest. A function pass_of sorts a section kind into one of them, with kGrams, kSymbols and kCalls as the maps, and kPostings, kSymbolPostings and kCallPostings as the lists. Its default case returns kRest, which matters for completeness: a kind that nobody has classified, including one added to the format later, is still populated in the last pass, as it is today. Since each kind belongs to exactly one pass, no section is charged to the budget twice.

Keeping the loop over all the slots and filtering by pass is slightly wasteful, but it is a handful of comparisons per shard and keeps the set of kinds exactly the one covered now. The code that clips a section to the budget moves into its own function, populate_section, which takes the budget by reference and subtracts what it used. The clipping itself is unchanged: an absent section costs nothing, and the last section reached may be mapped only in part.

Stopping needs some care, because there are now three walks instead of one. The shard loop keeps its test of the stop flag, so once the flag is set each remaining pass ends before it touches a shard, and the check after the loops returns before the locator is built. A section already handed to populate still runs to its end, as before. If the maps of the set together exceed 256 MiB, the budget runs out during the first pass, and the maps of the last shards stay cold.

Query results do not depend on any of this, so a test should pin down that an engine answers the same after a warm-up, and that a warm-up with the flag already set returns early. The order itself is hard to check from outside, because kMappedBudget is local to this code and a fixture would have to exceed 256 MiB before the passes made any difference. I would rather rely on the simple shape of the loop than widen the interface for a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/parallel.h"
 #include "index/shard.h"
@@ -15,10 +16,30 @@
 
 // Shard bytes whose pages are put in the page tables ahead of the first query, at most.
 constexpr uint64_t kMappedBudget = 256ull << 20;
+// The order in which sections take that budget, each pass over every shard before the next one:
+// a lookup walks a sorted-key map in each shard, then reads the lists it leads to, and reads
+// little of the rest. So a large shard's contents do not leave the maps of the others cold.
+enum class Pass { kMaps, kLists, kRest };
 // Documents decompressed per thread of the pool.
 constexpr size_t kDecodesPerThread = 4;
 
 bool stopping(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The pass that populates sections of `kind`.
+Pass pass_of(uint32_t kind) {
+  switch (kind) {
+    case index::section::kGrams:
+    case index::section::kSymbols:
+    case index::section::kCalls:
+      return Pass::kMaps;
+    case index::section::kPostings:
+    case index::section::kSymbolPostings:
+    case index::section::kCallPostings:
+      return Pass::kLists;
+    default:
+      return Pass::kRest;
+  }
+}
 
 // A shard is mapped, not read, when it opens, so the first query would take a page fault for
 // every page it reads (on a virtual machine each one is a trap to the host). The kernel fills
@@ -33,18 +54,25 @@
   for (size_t at = 0; at < bytes.size(); at += page) sink = sink ^ bytes[at];
 }
 
+// Populates section `kind` of `shard` as far as `budget` reaches, and takes the bytes off it.
+void populate_section(const index::Shard& shard, uint32_t kind, uint64_t& budget) {
+  const std::optional<ByteView> bytes = shard.section(kind);
+  if (!bytes) return;
+  const size_t n = size_t(std::min<uint64_t>(bytes->size(), budget));
+  populate(bytes->first(n));
+  budget -= n;
+}
+
 }  // namespace
 
 void warm_engine(const query::Engine& engine, const std::atomic<bool>* stop) {
   const index::ShardSet& shards = engine.shards();
   uint64_t budget = kMappedBudget;
-  for (size_t i = 0; i < shards.size() && budget > 0 && !stopping(stop); ++i) {
-    for (uint32_t kind = 0; kind < index::kSectionSlots && budget > 0; ++kind) {
-      std::optional<ByteView> bytes = shards.shard(i).section(kind);
-      if (!bytes) continue;
-      const size_t n = size_t(std::min<uint64_t>(bytes->size(), budget));
-      populate(bytes->first(n));
-      budget -= n;
+  for (const Pass pass : {Pass::kMaps, Pass::kLists, Pass::kRest}) {
+    for (size_t i = 0; i < shards.size() && budget > 0 && !stopping(stop); ++i) {
+      for (uint32_t kind = 0; kind < index::kSectionSlots && budget > 0; ++kind) {
+        if (pass_of(kind) == pass) populate_section(shards.shard(i), kind, budget);
+      }
     }
   }
   if (stopping(stop)) return;
